Some tests in the main window's file can harm the rest of the run. The program test waits without end if the window never finishes starting. After closing the window it also goes on through a list of top-level widgets that the close may have destroyed. The picture slot test can leave an installed picture in the registry that dies before the form is unloaded. The program fixture drops an APPDATA value that was set before. Such a run should end with a reported failure, use no dead object and leave APPDATA as it was.

I start with the poll in the program test, because it holds two separate faults. On each tick the lambda walks the list from QApplication::topLevelWidgets() and, when it finds a visible frmMain with gbolStartupDone set, stops the timer and calls close(). Nothing leaves the loop at that point, so the range-for goes on to the next pointer in the same list.

That list is a copy of raw pointers taken before the close. Closing the main window ends the program, and on the way it probably unloads other windows that were in the list as well. The next turn of the loop then calls objectName() on a widget that may already be deleted. Whether this shows depends on the order of the list and on what the allocator does with the freed memory, so the test can pass for a long time and then crash for no visible reason.

Take a list of frmMain followed by a second top-level window that goes away with it. Today the first turn sets shown, stops the timer and closes frmMain, and the second turn reads the name of a destroyed widget. With the list in the opposite order the same code is harmless. In the new form the search returns the frmMain pointer first, and close() is called only after the walk is over, so no pointer of the list is read after the close.

The second fault is the missing limit. RunTachyra returns only when the program has ended, and the only thing that ends it here is that one close(). If gbolStartupDone stays 0, or the window never becomes visible, the poll ticks every 20 ms for ever. The same happens if the close is refused, since the poll has been stopped by then. The run then stands still instead of naming the test that failed.

I could count ticks in the existing lambda, but that misses one case. Qt does not deliver a timer's next timeout while the handler of its previous one is still running. If the unload inside close() turns the message loop and never comes back, the poll cannot notice it. The limit therefore needs a QTimer of its own, and the two timers fit together in a small class, MainWindowCloser, which also remembers whether the window was shown.

At the limit the closer stops the poll, reports one failure that says whether the main window had been closed, closes the open windows and calls QCoreApplication::exit(1). An exit asked for while the start-up is still turning the message loop itself is forgotten when exec() begins later. So the deadline timer starts again at the tick interval and repeats the request until the program has gone. The failure is recorded only the first time.

Closing the last window can make Qt post a Quit event to the application, and the direct exit may leave that event in the queue. A later test that processes events would then receive it and could have its own windows closed. I remove a pending Quit right after the exit, because otherwise the means of containing a failure would carry it into the next test. There is a limit to all this: a start-up that blocks without running the message loop cannot be reached by any timer, and I do not claim to cover that.

The limit has to be far above any honest start, since a tight value would make a slow machine fail. I take two minutes for the program test. The closer is made directly before RunTachyra, after the settings file, the language file and the expected box are prepared, so the limit covers the program's run and not the preparation.

The picture slot test has a lifetime problem of another kind. The picture it installs is a local variable, and its comment says that the slot must let go of it before TearDown unloads the form. That holds only when the test reaches its last steps. Between installing and letting go stands ASSERT_TRUE(form.HasPictor()), and if that fails, the function returns at once, the local is destroyed, and TearDown unloads the form while the registry still points to it.

I considered a scope guard in the test that empties the slot, but a member of the fixture is simpler and covers any test that installs a picture. Declared before form, installed is also destroyed after it. The test keeps its uses of installed and only loses the local declaration, and the comment about the local has to shrink to the reason that remains: the slot is emptied so that the control can take it.

TearDown also installs an empty set of neighbours after unloading the form. SetUp puts &form into the registry, and both form and installed end with the fixture. The base class may well empty the registry too, which I would still check, but doing it here costs one call and keeps the rule beside the objects it concerns. It has to come after form.Unload(), so that the form still finds its neighbours while it unloads.

The program fixture sets APPDATA to its own folder and removes the variable in TearDown. If APPDATA was /home/dev/data before the test, it is unset afterwards for every test that follows in the same process. The new code keeps the old value in an optional and sets it again. If there was no value, the optional stays empty and TearDown unsets the variable exactly as it does today. A variable set to an empty text is kept apart from a missing one, which a plain string would not do.

Two cases should pin this down. One ends on purpose with installed still in the slot, so that TearDown does the unload that a failed check would cause. It also checks that the registry answers with the installed picture while the form has a control of its own. With a local picture the same test would leave a dangling pointer behind.

The other shows a plain widget named frmMain while gbolStartupDone is 0 and runs the event loop with a limit of 200 ms. The poll must leave that widget alone, because being visible is not enough, and the limit must then end the loop. I expect exactly one captured failure, Shown() false and the widget no longer visible. CapturedFailures keeps the intended failure from failing the test itself. I put this case before the program test, which stays the last one in the file, and the existing checks on the return value, gbolStartupDone, ends and the log stay as they are.

@@ -21,7 +21,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,14 @@
   void TearDown() override {
     // The form is unloaded while the services' state that the base class set up still exists.
     form.Unload();
+    // The form and the picture below end with the fixture, so the registry must not keep them.
+    InstallNeighbours(Neighbours{});
     ServicesFixture::TearDown();
   }
   VirtualWaitService waits;
+  // A picture for the tests that fill the picture slot. It stands before the form and so outlives
+  // it, even when a failed check ends the test while the picture is still installed.
+  IPictureView installed;
   frmMain form;
   QWidget* window = nullptr;
 };
@@ -335,7 +342,6 @@
   EXPECT_EQ(Picture().lpCtrl(), 0) << "the registry's default answers";
   // Without a control of its own the form hands out the registry's picture.
   EXPECT_EQ(&form.Pictor1(), &Picture());
-  IPictureView installed;
   Neighbours n;
   // This is a new set of neighbours, so the main window has to be named in it again.
   n.main = &form;
@@ -349,14 +355,26 @@
   EXPECT_NE(form.Pictor1().lpCtrl(), 0);
   form.Unload();
   EXPECT_EQ(&Picture(), &installed);
-  // The slot is emptied before the form is loaded, so that the control can take it. It also has to
-  // let go of the installed picture, which is a local of this test and is gone before TearDown
-  // unloads the form.
+  // The slot is emptied before the form is loaded, so that the control can take it.
   n.picture = nullptr;
   InstallNeighbours(n);
   form.Load();
   EXPECT_EQ(&Picture(), &form.Pictor1());
   EXPECT_NE(Picture().lpCtrl(), 0);
+}
+
+// A test can end with a picture of its own still in the slot, as it does after a failed check.
+// This one does so on purpose: TearDown unloads the form while the picture is installed.
+TEST_F(MainWindowViewTest, APictureStillInstalledAtTheEndIsThereForTheUnload) {
+  form.Unload();
+  Neighbours n;
+  n.main = &form;
+  n.picture = &installed;
+  InstallNeighbours(n);
+  form.Load();
+  ASSERT_TRUE(form.HasPictor());
+  EXPECT_EQ(&Picture(), &installed);
+  EXPECT_NE(&form.Pictor1(), &installed);
 }
 
 TEST_F(MainWindowViewTest, HiddenDiagnosticLabelDoesNotReloadAFrame) {
@@ -400,6 +418,7 @@
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
+    if (const char* old = std::getenv("APPDATA")) oldAppData = old;
     ::setenv("APPDATA", (root / "appdata").c_str(), 1);
     // The process number in the lock's name keeps test processes that run side by side from taking
     // each other for a second instance of the program.
@@ -410,35 +429,97 @@
     // The hook counts into this fixture and must not outlive it.
     KGRAB::SetEndProgramHookForTest({});
     Startup::SetInstanceLockNameForTest("");
-    ::unsetenv("APPDATA");
+    // Put back as it was found, since the tests that follow share the environment.
+    if (oldAppData) {
+      ::setenv("APPDATA", oldAppData->c_str(), 1);
+    } else {
+      ::unsetenv("APPDATA");
+    }
     ServicesFixture::TearDown();
   }
   int ends = 0;
+  std::optional<std::string> oldAppData;
 };
+
+// Closes the program's main window as soon as its start-up is done. A program that has not ended
+// at the limit fails its test and is asked to end, so that it does not hold up the whole run.
+class MainWindowCloser {
+ public:
+  explicit MainWindowCloser(int limitMs) {
+    QObject::connect(&poll, &QTimer::timeout, [this] { CloseWhenStarted(); });
+    QObject::connect(&deadline, &QTimer::timeout, [this] { GiveUp(); });
+    poll.start(TICK_MS);
+    deadline.start(limitMs);
+  }
+  // True once the started window was on the screen and has been told to close.
+  bool Shown() const { return shown; }
+
+ private:
+  static constexpr int TICK_MS = 20;
+
+  static QWidget* StartedWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      // Being visible is not enough: the window may appear before the start-up is done, and
+      // closing it then would cut the start-up short.
+      if (top->objectName() == "frmMain" && top->isVisible() && App().gbolStartupDone != 0) return top;
+    }
+    return nullptr;
+  }
+  void CloseWhenStarted() {
+    // The search is over before the close, which may destroy other windows of the list too.
+    QWidget* window = StartedWindow();
+    if (window == nullptr) return;
+    shown = true;
+    // Stopped before the close, so that no further tick closes the window a second time if the
+    // unload runs the message loop.
+    poll.stop();
+    window->close();
+  }
+  void GiveUp() {
+    poll.stop();
+    if (!reported) {
+      reported = true;
+      ADD_FAILURE() << "the program has not ended in time; its main window was "
+                    << (shown ? "closed" : "never ready to be closed");
+    }
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(1);
+    // Closing the last window may have posted a Quit, which would reach the next test.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    // Asked again soon: an exit before the program's main loop has begun is forgotten by it.
+    deadline.start(TICK_MS);
+  }
+
+  // Two timers, since a timer does not tick while its own handler is still running: the deadline
+  // has to work during the close as well.
+  QTimer poll;
+  QTimer deadline;
+  bool shown = false;
+  bool reported = false;
+};
+
+TEST_F(TachyraProgramTest, AStartThatNeverFinishesFailsAtTheLimit) {
+  // The window is on the screen but its start-up is not done, so only the limit may close it.
+  ASSERT_EQ(App().gbolStartupDone, 0);
+  QWidget stalled;
+  stalled.setObjectName("frmMain");
+  stalled.show();
+  bool shown = true;
+  const std::vector<std::string> failures = CapturedFailures([&] {
+    MainWindowCloser closer(200);
+    QApplication::exec();
+    shown = closer.Shown();
+  });
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(stalled.isVisible());
+}
 
 // RunTachyra returns only when the program has ended, so all that the test does in between hangs
 // on a timer that the program's own message loop serves. Everything the start-up reads, and the
 // message box it is expected to show, is therefore prepared before the call, and the results are
 // checked after it.
 TEST_F(TachyraProgramTest, StartsShowsTheMainWindowAndEndsWhenClosed) {
-  bool shown = false;
-  // The start-up lets the message loop run: the window is looked for until
-  // it is on the screen.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      // Being visible is not enough: the window may appear before the start-up is done, and
-      // closing it then would cut the start-up short.
-      if (top->objectName() == "frmMain" && top->isVisible() && App().gbolStartupDone != 0) {
-        shown = true;
-        // Stopped before the close, so that no further tick closes the window a second time if the
-        // unload runs the message loop.
-        poll.stop();
-        top->close();
-      }
-    }
-  });
-  poll.start(20);
   // An adapter and a camera stored, so that no selection is shown; the
   // adapter is none of the host's, so the library refuses at once.
   const auto data = root / "appdata" / App().gstrAppExeName / "1";
@@ -453,8 +534,11 @@
   App().gstrLangTextFile = KGRAB::LanguageTextFilePath(0);
   ASSERT_EQ(KGRAB::LoadLanguageFile(), 0);
   ExpectBox(QString::fromStdString(KGRAB::GetErrorText(-407)), 1);
+  // The start-up lets the message loop run: the window is looked for until it is on the screen.
+  // The closer is made last, so that its two minutes cover the program's run alone.
+  MainWindowCloser closer(2 * 60 * 1000);
   EXPECT_EQ(RunTachyra(""), 0);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(closer.Shown());
   EXPECT_EQ(App().gbolStartupDone, -1);
   EXPECT_EQ(ends, 1) << "the unload ends the program";
   // Finding the log in this folder also shows that the program followed the APPDATA set for the
